The synthetic shot can be mosaicked in any of four Bayer patterns, but the tests do not hold the patterns to anything. The noise case tells raw from YUV and leaves the pattern alone, and a star's peak is checked only where the star happens to fall on a green site. A mix-up between patterns could pass unnoticed and mislead whatever relies on these shots. Please cover all four patterns: the colour at each site, an unchanged scene, noise rising with ISO, and shot metadata that matches the spec. Every listed star should have its peak checked.

The generator offers four mosaics through ShotSpec::bayer, numbered 0 RGGB, 1 GRBG, 2 BGGR and 3 GBRG, with 0 as the default. The tests lean on that default. The noise case loops over a bool yuv and assigns spec.yuv, but it never assigns spec.bayer, so its raw half runs with RGGB. The skyline case reads spec.bayer in its star loop, and that is most probably 0 as well. Three of the four patterns therefore have little or no coverage here.

The star loop has a second weakness that follows from the first. It compares a star's sample with s.peak * range only if bayerColour(spec.bayer, s.x, s.y) is 1, because green carries the peak untinted. A star on a red or blue site gets the mask check and nothing more. In any Bayer pattern half of the sites are not green, so on average about half of the stars go through without a brightness check, and nothing reports how many were skipped.

Take a star at (10, 4). Both coordinates are even, so RGGB has red there, bayerColour returns 0 and the present loop skips the comparison. A generator that forgot to draw that star would still pass. Now take a star at (11, 4), which is a green site in RGGB. It is compared today. If its peak were 0.5 and range were 4000, its sample less the black level would have to be at least 1999, given the 1.0 of slack.

The layout of the patterns offers a clean way out. RGGB has green where x + y is odd, and GRBG has green where x + y is even, so each site is green in exactly one of the two. If I render the same spec a second time with bayer set to 1, I can read each star from whichever shot shows it through green. The star at (10, 4) is then read from the GRBG shot, and the star at (11, 4) still comes from the RGGB shot.

I considered relaxing the comparison for red and blue sites instead, by allowing some factor for the tint. That would need a number for the tint, and ShotStar gives only position, sigma and peak, with no colour. Any factor I picked would be a guess about the generator, and a loose factor would weaken the check. A second shot keeps the existing bound exactly as strict and applies it to every star in the list.

The second shot is only useful if the star list does not depend on the pattern. The pattern describes the colour filter over the sensor and not the scene, so it should not move a star or the skyline. I do not want to leave that as a silent assumption, so one new case pins it down. It compares the sky mask and the star positions of two shots that differ in nothing but the pattern.

That same case can say something exact about the samples. RGGB and BGGR have green on the same sites and exchange red with blue, and GRBG and GBRG do the same on the other half. With noise off, the green samples of the two shots in each pair should be identical. The red and blue sites should not all agree, because the scene has colour, so the two luma planes as wholes must differ. Without that second check, a generator that ignored the pattern altogether would pass.

Noise has to be off there because the comparison is sample by sample. If the noise depends on the signal, equal green sites would probably still receive equal noise for the same seed, but that rests on the order in which random numbers are drawn. I would rather not tie a test to such a detail. I also count the green sites and expect exactly half of the frame, so that an empty comparison cannot look like a success.

All of this relies on bayerColour, which the tests use as their own ruler. If it exchanged patterns 1 and 3, the green sites would stay where they are, and both the star check and the green comparison would still pass. Only the red and blue sites tell those two apart. At (1, 0), GRBG must give 0 for red while GBRG must give 2 for blue. A table with the four 2 x 2 cells written out states this independently of any formula.

I check a 4 x 4 area for each pattern rather than a single cell. That covers the repeat in both directions, so a lookup that is right only in the first cell is caught. At (2, 3) in BGGR, for instance, the position reduces to column 0 of row 1, which is green, and the expected value is therefore 1. Larger coordinates add no new combination of even and odd, so 16 sites per pattern are enough.

For the noise case I replace the bool in the loop with a small local struct that holds yuv and bayer. It lists the four raw patterns and then a single YUV entry. Nesting a pattern loop inside the yuv loop would repeat the YUV work four times although the pattern has no meaning there. I keep a local yuv, so the body of the loop reads as before. The raw bit depth stays 10 and the YUV bit depth stays 16.

The bound in that case stays at 1.5 times the low spread for every entry. Going from BGGR to RGGB only changes which sites are red or blue, so the spread over the sky should barely move, and I see no reason for a bound per pattern. The failure message does need to change, since printing yuv alone would no longer say which of four raw entries failed. It now names both the yuv value and the pattern.

The pattern also leaves the generator through fillShotMetadata, which hands the spec's values to the camera record. If bayerFilter disagreed with the mosaic, a consumer would take red for blue without any error. I check it for all four patterns, together with the other values needed to read a raw frame: size, bit depth, ISO and the four black levels. The spec uses 10 bits, black level 32 and ISO 800, which all differ from the ShotSpec defaults of 12, 64 and 3200, so a hard-coded default shows up.

I start that record from FrameMetadata m{}, so a field that the function leaves out reads as 0. For pattern 0 a forgotten bayerFilter would then pass, but patterns 1 to 3 would catch it. I leave gains and the shading table out, because they have nothing to do with the mosaic. The opening comment of the file also needs a sentence, since the metadata and the colour lookup are held against fixed expectations and not against a second shot.

@@ -3,7 +3,8 @@
  * pictures. A ShotSpec goes in, and the luma, chroma, sky mask, stars and moon that come out are
  * compared with each other or with a second shot whose spec differs in one respect. Planes are
  * row-major, so a pixel is found at y * width + x with the width of its own spec. The mask holds
- * 255 for sky and 0 for ground.
+ * 255 for sky and 0 for ground. The checks that concern the Bayer pattern cover all four patterns;
+ * the colour lookup and the metadata are held against the values that the pattern and the spec name.
  */
 #include "synthetic_shot.h"
 
@@ -39,6 +40,25 @@
     return std::sqrt(sum / count);
 }
 
+TEST(SyntheticShot, BayerColourFollowsThePatternName)
+{
+    // The 2 x 2 cell of each pattern, top row first: 0 red, 1 green, 2 blue.
+    const int cells[4][4] = {
+        {0, 1, 1, 2}, // RGGB
+        {1, 0, 2, 1}, // GRBG
+        {2, 1, 1, 0}, // BGGR
+        {1, 2, 0, 1}, // GBRG
+    };
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(bayerColour(pattern, x, y), cells[pattern][(y % 2) * 2 + x % 2])
+                    << "pattern " << pattern << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SyntheticShot, SameSpecGivesSameShotAndSeedChangesIt)
 {
     ShotSpec spec = smallSpec();
@@ -48,6 +68,41 @@
     EXPECT_EQ(a.skyMask, b.skyMask);
     spec.seed += 1;
     EXPECT_NE(makeSyntheticShot(spec).luma, a.luma);
+}
+
+// RGGB and BGGR have green on the same sites and exchange red with blue; GRBG and GBRG do the same
+// on the other half of the sites. The scene behind the mosaic is one and the same.
+TEST(SyntheticShot, BayerPatternLeavesSceneAndGreenSamplesAlone)
+{
+    ShotSpec spec = smallSpec();
+    // Noise is off because the green samples must match exactly.
+    spec.noise = false;
+    for (int pattern : {0, 1}) {
+        spec.bayer = pattern;
+        const ShotPlanes first = makeSyntheticShot(spec);
+        spec.bayer = pattern + 2;
+        const ShotPlanes swapped = makeSyntheticShot(spec);
+        EXPECT_EQ(swapped.skyMask, first.skyMask) << pattern;
+        EXPECT_NE(swapped.luma, first.luma) << pattern;
+        int greens = 0;
+        int mismatches = 0;
+        for (int y = 0; y < spec.height; ++y) {
+            for (int x = 0; x < spec.width; ++x) {
+                if (bayerColour(pattern, x, y) == 1) {
+                    const size_t i = static_cast<size_t>(y) * spec.width + x;
+                    ++greens;
+                    mismatches += swapped.luma[i] != first.luma[i];
+                }
+            }
+        }
+        EXPECT_EQ(greens, spec.width * spec.height / 2) << pattern;
+        EXPECT_EQ(mismatches, 0) << pattern;
+        ASSERT_EQ(swapped.stars.size(), first.stars.size()) << pattern;
+        for (size_t k = 0; k < first.stars.size(); ++k) {
+            EXPECT_EQ(swapped.stars[k].x, first.stars[k].x) << pattern;
+            EXPECT_EQ(swapped.stars[k].y, first.stars[k].y) << pattern;
+        }
+    }
 }
 
 // Each orientation is the upright scene turned clockwise: the frame of orientation o at (x, y)
@@ -129,14 +184,20 @@
     EXPECT_EQ(shot.skyMask[moonCentre], 255);
     EXPECT_GT(shot.luma[moonCentre] - spec.blackLevel, 0.5 * range);
     ASSERT_GE(shot.stars.size(), 8u);
+    // Green carries the peak untinted. A site that is red or blue in RGGB is green in GRBG, so one
+    // of the two shots shows each star through green.
+    ShotSpec grbgSpec = spec;
+    grbgSpec.bayer = 1;
+    const ShotPlanes grbg = makeSyntheticShot(grbgSpec);
     for (const ShotStar& s : shot.stars) {
         const size_t i = static_cast<size_t>(s.y) * spec.width + s.x;
         EXPECT_EQ(shot.skyMask[i], 255);
-        if (bayerColour(spec.bayer, s.x, s.y) == 1) { // green carries the peak untinted
-            // The added 1.0 leaves room for a peak that lost its fraction when stored as an
-            // integer sample.
-            EXPECT_GE(shot.luma[i] - spec.blackLevel + 1.0, s.peak * range);
-        }
+        const bool greenInRggb = bayerColour(spec.bayer, s.x, s.y) == 1;
+        EXPECT_NE(bayerColour(grbgSpec.bayer, s.x, s.y) == 1, greenInRggb);
+        const int sample = greenInRggb ? shot.luma[i] : grbg.luma[i];
+        // The added 1.0 leaves room for a peak that lost its fraction when stored as an integer
+        // sample.
+        EXPECT_GE(sample - spec.blackLevel + 1.0, s.peak * range) << s.x << ", " << s.y;
     }
     int litGround = 0;
     for (size_t i = 0; i < shot.luma.size(); ++i) {
@@ -148,9 +209,16 @@
 
 TEST(SyntheticShot, NoiseRisesWithIsoAndSamplesStayInTheBitDepth)
 {
-    for (bool yuv : {false, true}) {
+    struct Case {
+        bool yuv;
+        int bayer;
+    };
+    // Raw in each Bayer pattern, then YUV, where the pattern has no meaning.
+    for (const Case& c : {Case{false, 0}, Case{false, 1}, Case{false, 2}, Case{false, 3}, Case{true, 0}}) {
+        const bool yuv = c.yuv;
         ShotSpec spec = smallSpec();
         spec.yuv = yuv;
+        spec.bayer = c.bayer;
         spec.bits = yuv ? 16 : 10;
         // The clean shot shares the seed and scene of the noisy ones, so their difference is the
         // noise alone.
@@ -161,7 +229,7 @@
         const double low = noiseSpread(makeSyntheticShot(spec), clean);
         spec.iso = 6400;
         const ShotPlanes high = makeSyntheticShot(spec);
-        EXPECT_GT(noiseSpread(high, clean), 1.5 * low) << yuv;
+        EXPECT_GT(noiseSpread(high, clean), 1.5 * low) << "yuv " << yuv << ", pattern " << c.bayer;
         EXPECT_GT(low, 0.0);
         EXPECT_LE(*std::max_element(high.luma.begin(), high.luma.end()), (1 << spec.bits) - 1);
         // YUV has half as many chroma samples as luma, 3072 for 6144 here; a raw shot has none.
@@ -195,4 +263,27 @@
     EXPECT_EQ(nv21[count + 1], shot.chroma[0] >> 8);
 }
 
+TEST(SyntheticShot, MetadataDescribesTheRawFrameInEveryBayerPattern)
+{
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        ShotSpec spec = smallSpec();
+        spec.bayer = pattern;
+        // None of these is the default of ShotSpec.
+        spec.bits = 10;
+        spec.blackLevel = 32;
+        spec.iso = 800;
+        FrameMetadata m{};
+        fillShotMetadata(spec, &m);
+        EXPECT_EQ(m.bayerFilter, pattern);
+        EXPECT_EQ(m.width, spec.width);
+        EXPECT_EQ(m.height, spec.height);
+        EXPECT_EQ(m.bitPerPixel, 10);
+        EXPECT_EQ(m.isoValue, 800);
+        EXPECT_EQ(m.blackLevelR, 32);
+        EXPECT_EQ(m.blackLevelG1, 32);
+        EXPECT_EQ(m.blackLevelG2, 32);
+        EXPECT_EQ(m.blackLevelB, 32);
+    }
+}
+
 } // namespace
